The stock module's dataset table relies on rules that only its comments state. Names must be unique, each kind of entry needs certain fields, and the empty-selection filter of a client table must compare a column of its key. An entry that breaks one of these rules compiles today and goes wrong only when an operation asks for that dataset.

The build should refuse a table with a repeated name, ignoring case, with fields that do not suit the entry's kind, or with a filter on a column outside the key. Statements left empty for run time must stay allowed, and callers must receive the same list.

DefinizioniDatasetMag returns a static std::vector of TDefDatasetModulo, filled from a braced list at the first call. The comments around it state real rules: names must stay unique, and a change of key has to be carried into FiltroVuoto. Nothing enforces them. Every field of an entry has a default, so a forgotten Chiave or a misplaced Tabella is ordinary valid code.

The cost is in when the mistake appears. TDatasetModulo keeps an index from the lower-case name to a position, so two entries with the same name compete for one slot and one of them probably becomes unreachable. An accessor such as TabellaClient binds its dataset only when an operation first asks for it. A bad entry can therefore sit unnoticed until someone uses that particular rule.

All the inputs to these checks are string literals and enumerators, so the compiler already has everything it needs. TDefDatasetModulo is a plain aggregate of const char pointers and one enumeration, which makes it usable in constant expressions. I hold the entries in a static constexpr array, check it with a static_assert, and build the vector from the array. The function's signature and the returned reference stay as they are, and the vector holds the same entries in the same order.

The obvious alternative is to walk the vector at the first call and raise an exception. That would still fail at run time, and it would stop the whole stock module because of one entry that may never be used. A test over the list would catch the mistakes too, but only for whoever runs it, and the rules would live far from the table. The compile-time check costs the running program nothing beyond copying the array into the vector once.

Name comparison has to ignore case because the index does. Suppose someone adds an entry called "lklotti" beside the existing "lkLotti". Today both compile and both go into the vector, although they share one lower-case key. With the check, StessoNome finds equal lengths and equal letters after lowering A to Z, PrimaVoceErrata returns the position of the later entry, and the assertion fails. Lowering only ASCII letters is enough, since these names are identifiers.

The field rules follow the kinds. A lookup or a procedure needs Tabella and must leave Sql, Chiave and FiltroVuoto empty. A client table needs Tabella, no Sql, and a filter that agrees with its key. The remaining kinds must have no table, key or filter. For those I deliberately accept an empty Sql, because some operations write their statement at run time, and rejecting that would forbid a legitimate use. The check does not judge SQL text or parameter names either, since those depend on the code that sets them.

For the filter I take the text before the first space or equals sign and look for it among the key columns separated by semicolons. Both "IdProdotto = ''" and "IdProdotto=''" give IdProdotto, so spacing does not matter. Take a client table with Chiave "IdProdotto;IdLotto" and FiltroVuoto "Esercizio = -1". Today it compiles, and the mismatch is left to whoever opens the dataset. With the check, the column Esercizio is compared with IdProdotto and then with IdLotto, neither matches, and the build stops. An empty key or an empty filter also gives false, so a client table cannot omit either one.

I return a position rather than a plain true or false. The assertion compares that position with the size of the array, and many compilers print both values of a failed comparison, which points straight at the entry in a long table. One message covers both repeated names and unsuitable fields. I accept that, because once the position is known the cause is quick to spot. The pairwise name comparison is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

Some comments have to change with the code. "Built once, at the first call" now belongs to the vector and not to the entries, so it moves down to it. The note on names should say that the build checks uniqueness whatever the case, and also that it cannot check whether callers use the right accessor. The note on client tables should say what happens when the filter names a column outside the key.

The main proof is that the file compiles, because that shows the present entries meet every rule. The existing walk over the list in the date tests should pass unchanged, as it receives the same values. To confirm the refusals, I would temporarily give one entry a repeated name in another case, then give a client table a filter outside its key, and see that each one stops the build. The helpers are local to this file, so a permanent negative test would need them exposed, and I do not think that is worth doing.

@@ -2,6 +2,10 @@
 // connection. A dataset a rule needs is added here at its place.
 
 #include "warehouse/stock/dmib_mag.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -30,27 +34,87 @@
 // lot in two warehouses, or in two years, has two balances. Column names differ between similar
 // tables: the variant is Variante in LottiSaldi but IdVariante in CLVEsistenzeArtFase. FiltroVuoto
 // compares one of the key columns with -1 or with an empty string, according to the column's type,
-// so a change of key has to be carried into the filter too.
+// so a change of key has to be carried into the filter too: a filter on a column outside the key
+// stops the build.
 constexpr TGenereDatasetModulo CT = TGenereDatasetModulo::TabellaClient;
 // The one SP entry puts the procedure's name in Tabella, where the other kinds have a table, and
 // leaves the statement out. The table says nothing of the procedure's parameters, so a change to
 // them on the server does not show here.
 constexpr TGenereDatasetModulo SP = TGenereDatasetModulo::Procedura;
+
+// Without regard to case, as TDatasetModulo indexes the names.
+constexpr bool StessoNome(std::string_view a, std::string_view b)
+{
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscola(a[i]) != minuscola(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the column the filter compares is one of the key's; false when either is empty.
+constexpr bool FiltroSuChiave(std::string_view chiave, std::string_view filtro)
+{
+    const std::string_view colonna = filtro.substr(0, filtro.find_first_of(" ="));
+    while (!colonna.empty() && !chiave.empty()) {
+        const std::size_t fine = chiave.find(';');
+        if (StessoNome(chiave.substr(0, fine), colonna))
+            return true;
+        chiave.remove_prefix(fine == std::string_view::npos ? chiave.size() : fine + 1);
+    }
+    return false;
+}
+
+// Whether the entry has the fields its kind needs and no others. A missing statement passes in
+// the kinds that take one: the operation may write it at run time.
+constexpr bool CampiCoerenti(const TDefDatasetModulo &d)
+{
+    const std::string_view tabella = d.Tabella, chiave = d.Chiave, filtro = d.FiltroVuoto;
+    const bool soloTabella = !tabella.empty() && std::string_view(d.Sql).empty();
+    switch (d.Genere) {
+    case LK:
+    case SP:
+        return soloTabella && chiave.empty() && filtro.empty();
+    case CT:
+        return soloTabella && FiltroSuChiave(chiave, filtro);
+    default:
+        return tabella.empty() && chiave.empty() && filtro.empty();
+    }
+}
+
+// The position of the first entry whose fields do not suit its kind or whose name stands before
+// it already; N when there is none.
+template <std::size_t N>
+constexpr std::size_t PrimaVoceErrata(const TDefDatasetModulo (&voci)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!CampiCoerenti(voci[i]))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (StessoNome(voci[i].Nome, voci[j].Nome))
+                return i;
+    }
+    return N;
+}
 } // namespace
 
 // Entries are found by the text of Nome, so renaming one breaks its users at run time and not at
-// compile time. Names must stay unique, and Genere must suit the accessor used: the detail code
+// compile time. Names must stay unique whatever their case, which the build checks, and Genere
+// must suit the accessor used, which the build cannot check: the detail code
 // takes TRSDettQtaDoc from TabellaClient, XSQLDatiProdotto from SQL, qDettQtaDoc from Query and
 // lkLotti from Lookup. Parameter names belong to the same contract: qDettQtaDoc expects :KTesta
 // and :KRigo, while XSQLDettagliRigoDoc, over the same table, expects :KTestaDoc and :KRigoDoc.
 const std::vector<TDefDatasetModulo> &DefinizioniDatasetMag()
 {
-    // Built once, at the first call. Many statements share the form ( :X = '' OR column = :X ),
+    // The entries are constants, so that the build can check them after the last one. Many
+    // statements share the form ( :X = '' OR column = :X ),
     // where an empty parameter switches the condition off; a NULL one makes both sides unknown and
     // excludes every row. For warehouses the same switch is 0, as in XSQLMovImpegno. The
     // negative-stock checks sum the requested year plus earlier years still open: with :Esercizio
     // = 2024, 2023 open and 2022 closed, they add 2023 and 2024 and leave 2022 out.
-    static const std::vector<TDefDatasetModulo> elenco = {
+    static constexpr TDefDatasetModulo voci[] = {
         // --- warehouse fiscal years, movement dates and protocols
         {.Nome = "lkProtMaga", .Genere = LK, .Tabella = "ProtMagazzino"},
         {.Nome = "tProtMaga",
@@ -321,6 +385,10 @@
          .Genere = QY,
          .Sql = "SELECT * FROM MATDettMatricole WHERE FlTipoDocumento = :FlTipoDoc AND KTestaDoc = :KTesta"},
     };
+    static_assert(PrimaVoceErrata(voci) == std::size(voci),
+                  "a dataset name stands twice, or the fields of an entry do not suit its Genere");
+    // Built once, at the first call.
+    static const std::vector<TDefDatasetModulo> elenco(std::begin(voci), std::end(voci));
     // The reference is to a static object, so it stays valid until the program ends and callers
     // can keep pointers to its entries. The list is const and shared by everyone who calls: a
     // statement completed at run time has to be set on the dataset made from the entry, not here,
